The duplicate pass over a term list treats an interaction as a different term when its factors are written in another order. If a list holds site:variety and variety:site, both stay, and a drop of variety:site leaves site:variety in place. Users expect factor order not to matter here, since both spellings describe the same term. Interactions with the same factors in any order should count as one term, both for duplicates and for drops. Messages should still show the spelling the user wrote, and entries with equal names should keep being matched as they are today.

The duplicate pass collects a `listed_term` for each entry, holding its node, its user-facing name and a starting status. `settle_statuses` then sorts the entries into groups and settles pairs inside each group. The only key for a group is `rtrim_view(terms[k].name)`, so two entries can affect each other only if their names are equal apart from trailing blanks.

That is too narrow for interactions. The name follows the order in which the factors are written, so the interaction of site and variety is named "site:variety" and the reversed one "variety:site". They land in separate groups and no pair is ever formed. A surplus copy goes unnoticed, and a drop written the other way round has no partner to take out. Nothing tells the user that the drop missed its term.

I want the grouping to recognise an interaction by its factors as well. For an object entry with an "interaction" member, I collect each factor's name through `get_facname_from_jptr`, trim trailing blanks and sort the result. Sorting removes the order but keeps repeats, so an interaction of a, a and b remains different from one of a and b. The sorted list itself is the key of a `std::map`. Joining the names into one string would need a separator that can never occur inside a factor name, and a function call or quoted text makes that hard to promise. Every other kind of entry gets an empty list and is grouped by name alone.

The simplest alternative is to rewrite the name itself into sorted form. I reject it because the warning lists names, and users should see the spelling they typed. It could also separate entries that match today: a plain string "variety:site" and an interaction object of the same name share a group now, and sorting only the object's name would part them. So the name lookup comes first and always wins. Only when a name is new does the entry look for a group with the same factors. If it finds one, the new name is pointed at that group, so later entries of that name follow it there.

Take a list with site:variety followed by a drop of variety:site. Under the present lines the two names give groups 0 and 1 with one entry each, the pair loop has nothing to compare, and site:variety survives. With the factor key, both entries have the factors site and variety, so the second joins group 0 and `settle_pair` sees statuses 0 and -1. In drop mode both become 1 and both entries go. In the default mode the plain term goes and the drop entry stays with its mark, exactly as for a drop spelled the same way.

For site:variety followed by variety:site with no drop, the statuses start at 0 and 0. Today both remain 0. Once they share a group the second becomes `remove_and_name`, so it is removed as a surplus copy, the first one is kept, and the warning names "variety:site". The rules in `settle_pair` need no change; only its comment does, because it speaks of entries of equal names.

Two consequences deserve attention. A predict list that holds only an interaction and its reversed drop ends up empty, which should give the same error as a list of a term and its identically spelled drop. Naming the factors also means extra calls for every interaction, and a factor that cannot be named could be reported a second time. I therefore collect factors only while `eh.terminate` is not set. The added cost grows with the number of factors, which is probably small beside parsing the formulas.

Tests should cover the reversed duplicate with its warning text, and the reversed drop in both modes. A three-factor interaction in a rotated order is worth including, because swapping two factors alone would not exercise the sort properly. I would also check that interactions sharing only some of their factors stay apart, and that entries with equal names, including a string beside an interaction object, still match.

@@ -19,6 +19,8 @@
 #include "model_description/general_json_utilities.hpp"
 #include "model_description/term_names.hpp"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -89,8 +91,27 @@
 struct listed_term {
   json_value *node;
   std::string name;
+  std::vector<std::string> factors; // of an interaction, sorted; empty for any other entry
   int status;
 };
+
+// The factor names of an interaction in sorted order, so that site:variety and variety:site give the
+// same list. A repeated factor stays repeated. Entries that are no interaction give an empty list.
+std::vector<std::string> sorted_factors(error_handler &eh, const communication &ct, json_core &json,
+                                        const json_value *node) {
+  std::vector<std::string> factors;
+  const json_value *interaction = node->is_object() ? node->member("interaction") : nullptr;
+  if (interaction == nullptr)
+    return factors;
+  factors.reserve(static_cast<std::size_t>(interaction->child_count()));
+  for (const json_value *c = interaction->first_child(); c != nullptr; c = c->next()) {
+    std::string factor;
+    get_facname_from_jptr(eh, ct, json, c, factor);
+    factors.emplace_back(rtrim_view(factor));
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
 
 // Tells whether a status takes equal entries out with it. A surplus copy does not, so further
 // copies are still named in the warning.
@@ -98,7 +119,7 @@
   return status == unpaired_drop || status == remove_quietly;
 }
 
-// The statuses of two entries of equal names, `i` before `j`.
+// The statuses of two entries for the same term, `i` before `j`.
 void settle_pair(int &si, int &sj, bool drop_mode) {
   // A drop cancels its partners and itself: for x, x, drop x the statuses 0, 0, -1 become 0, 2,
   // -1, then 1, 2, 1, then 1, 1, 1, and all three go without a message.
@@ -121,18 +142,28 @@
     sj = remove_and_name;
 }
 
-// Pairs are settled in the order first entry, then second entry; only entries of one name interact,
-// so each name's entries are settled on their own, in that same order.
+// Pairs are settled in the order first entry, then second entry; only entries for one term interact,
+// so each term's entries are settled on their own, in that same order. Entries are for one term when
+// their names are equal or when they are interactions of the same factors in any order.
 void settle_statuses(std::vector<listed_term> &terms, bool drop_mode) {
   // The keys are views into the names held by terms, so that vector must not grow, nor its names
   // change, while the map is in use.
   std::unordered_map<std::string_view, std::size_t> group_of;
+  std::map<std::vector<std::string>, std::size_t> group_of_factors;
   std::vector<std::vector<std::size_t>> groups;
   group_of.reserve(terms.size());
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    // groups.size() is the index the next group will get, so a new name's group has to be appended
-    // right after this.
+    // groups.size() is the index the next group will get, so a new term's group has to be appended
+    // before the next entry is looked up.
     auto [it, added] = group_of.try_emplace(rtrim_view(terms[k].name), groups.size());
+    if (!terms[k].factors.empty()) {
+      const auto [same, first] = group_of_factors.try_emplace(terms[k].factors, it->second);
+      // A name met before keeps its group; a new name joins the group of its factors, if any.
+      if (added && !first) {
+        it->second = same->second;
+        added = false;
+      }
+    }
     if (added)
       groups.emplace_back();
     groups[it->second].push_back(k);
@@ -159,8 +190,10 @@
   std::vector<listed_term> terms;
   terms.reserve(static_cast<std::size_t>(list->child_count()));
   for (json_value *c = list->first_child(); c != nullptr; c = c->next()) {
-    listed_term t{c, {}, keep_term};
+    listed_term t{c, {}, {}, keep_term};
     get_facname_from_jptr(eh, ct, json, c, t.name);
+    if (!eh.terminate)
+      t.factors = sorted_factors(eh, ct, json, c);
     // A dropped intercept goes in either mode, even without a partner. With a fixed formula of -1
     // alone, the inserted intercept starts at 0 and the dropped one at 1; the pair settles to 1
     // and 1, which empties the list.
